The black-background suppression check in the HTML table tests repeats by hand the walk sequence the fixture already has, and sets the suppression flag once before parsing, where the setting is lost. Keep the sequence in one place and set the flag only where it counts, with the same checks.

Walk parses the HTML, points optionCopy at options_, and then makes three calls: SetActiveImport with the context, ConvertNodes on the body element, and SetActiveImport with null. The suppression check needs suppressBlackBackground set between parsing and walking, which Walk does not allow, so it calls Parse and then spells out the same three calls. If the way a body is walked changes, both copies have to change together. The check also assigns suppressBlackBackground = 1 just before Parse. As its own comment says, Parse makes a new context, and InitHtmlImportContext zero-fills it, so that first assignment has no effect and only suggests that the flag survives a parse.

I move the three calls into a fixture method, WalkBody, which works on the document already in the context. Walk calls it between setting and clearing optionCopy, and the check calls it after setting the flag. The alternative is to give Walk another parameter for the flag, but that would put one test's setting into a signature shared by many tests, and the next context field would need yet another parameter. Splitting the walk from the parse serves any field.

The order of steps must not move. In Walk, optionCopy is still set before the body is converted and dropped afterwards, so the context keeps no pointer into options_. WalkBody leaves the options alone, which suits the check, because it sets none. The comment there that says the walk is written out has to change, since it would no longer be true.

For the three cells with bgcolor black, transparent and nocolour, the flag is 1 when ConvertNodes runs, both now and with WalkBody, so the expected count of kCellColors stays 0. For the single black cell that goes through Walk without the flag, the expected count stays 1. These existing expectations already pin down both paths, so I add no new case.

@@ -114,12 +114,18 @@
     // stay in place for the whole walk, and a local string in the caller could not promise that.
     options_ = options;
     context_.parse.optionCopy = options_.c_str();
+    WalkBody();
+    // The pointer is dropped once the walk is over, so the context holds no address into options_
+    // when the next test step assigns a new string.
+    context_.parse.optionCopy = nullptr;
+  }
+
+  // Walks the body of the document that Parse has left in the context. A test that sets fields of
+  // the context between parsing and walking calls this itself, since Walk parses again.
+  void WalkBody() {
     SetActiveImport(Pass(), &context_);
     ConvertNodes(Pass(), &context_, Element(context_.parse.root, "body"), 1);
     SetActiveImport(Pass(), nullptr);
-    // The pointer is dropped once the walk is over, so the context holds no address into options_
-    // when the next test step assigns a new string.
-    context_.parse.optionCopy = nullptr;
   }
 
   // Only the skeleton of the document's first table, with those options.
@@ -607,16 +613,13 @@
   Walk("<body><table><tr><td bgcolor=black>a</td></tr></table></body>", "");
   // Black is written as a colour like any other as long as suppression is off.
   EXPECT_EQ(Count(cdsig::kCellColors), 1);
-  context_.suppressBlackBackground = 1;
   Parse("<body><table><tr><td bgcolor=black>a</td><td bgcolor=transparent>b</td><td bgcolor=nocolour>c</td></tr>"
         "</table></body>",
         nullptr);
-  // Set after Parse, because Parse has just made a new context. For the same reason the walk is
-  // written out here: calling Walk would parse again and lose the setting.
+  // Set after Parse, because Parse has just made a new context. For the same reason only the body
+  // is walked here: calling Walk would parse again and lose the setting.
   context_.suppressBlackBackground = 1;
-  SetActiveImport(Pass(), &context_);
-  ConvertNodes(Pass(), &context_, Element(context_.parse.root, "body"), 1);
-  SetActiveImport(Pass(), nullptr);
+  WalkBody();
   // Nothing is written for black under suppression, for transparent or for a name that is no
   // colour. The texts of the three cells must come through all the same.
   EXPECT_EQ(Count(cdsig::kCellColors), 0);
